The main window tests do not click the toolbar buttons that return to showing every picture and to the standard thumbnail size, and no stored private-only mode or small size is checked at start-up. Cover these cases, so that a wrong value or stale indicator is caught.

The button test ends its size checks with `SetSmall`, which must leave `gThumbSize` at 2, and then moves on to an unknown visible mode. It does not click `SetMid` to go back. The mode part ends with `gVisibleMode` set to 5, where panel 3 still reads 公開 and `ShowNormal` is still checked. `ShowAll` is not clicked after that, so a handler that stored the wrong number for it, or left panel 4 blank, would pass.

The settings record defines the values I need: `gVisibleMode` is 0 for all pictures, 1 for public only and 2 for private only, and `gThumbSize` is 0 for large, 1 for standard and 2 for small. After `SetSmall`, a click on `SetMid` must therefore turn 2 into 1 and move the checked mark. I put the `ShowAll` click at the very end, because the check for the unknown mode relies on `ShowNormal` being the last known mode. From there the click must turn 5 into 0, show 非公開 in panel 4 again, keep 公開 in panel 3, and move the checked mark from `ShowNormal` to `ShowAll`. This also shows that an unknown value does not stop the next click from working.

For start-up, the existing test stores mode 1 and size 0, which press `ShowNormal` and `SetBig`. The opposite pair is mode 2 and size 2, which must press `ShowHidden` and `SetSmall`, blank panel 3 and leave panel 4 reading 非公開. With mode 1 it is panel 4 that goes blank, so the two tests together tell the panels apart.

I prefer a separate test for the stored pair to a loop inside the existing one. The store is read when the form is constructed, so a loop would have to replace a live form and its store halfway through a test. A separate test gets a fresh folder and fresh settings from the fixture. The program itself needs no change, and the existing checks keep their order and values.

@@ -387,6 +387,10 @@
     EXPECT_FALSE(form.toolButton("SetMid")->isChecked());
     form.toolButton("SetSmall")->trigger();
     EXPECT_EQ(appSettings().general.gThumbSize, 2);
+    form.toolButton("SetMid")->trigger();
+    EXPECT_EQ(appSettings().general.gThumbSize, 1);
+    EXPECT_TRUE(form.toolButton("SetMid")->isChecked());
+    EXPECT_FALSE(form.toolButton("SetSmall")->isChecked());
 
     // A value from elsewhere outside the known ones leaves the indicators as they are.
     appSettings().general.gVisibleMode = 5;
@@ -395,6 +399,25 @@
     form.showVisibleMode();
     EXPECT_EQ(form.statusPanel(3)->text(), QStringLiteral("公開"));
     EXPECT_TRUE(form.toolButton("ShowNormal")->isChecked());
+
+    // `ShowAll` stores mode 0 and gives panel 4 its text back.
+    form.toolButton("ShowAll")->trigger();
+    EXPECT_EQ(appSettings().general.gVisibleMode, 0);
+    EXPECT_EQ(form.statusPanel(3)->text(), QStringLiteral("公開"));
+    EXPECT_EQ(form.statusPanel(4)->text(), QStringLiteral("非公開"));
+    EXPECT_TRUE(form.toolButton("ShowAll")->isChecked());
+    EXPECT_FALSE(form.toolButton("ShowNormal")->isChecked());
+}
+
+TEST_F(Form1Test, StoredPrivateModeAndSmallSizePressTheirButtons)
+{
+    // Stored mode 2 blanks panel 3 instead of panel 4.
+    writeStore("[Settings]\ngVisibleMode=2\ngThumbSize=2\n");
+    Form1 &form = start();
+    EXPECT_TRUE(form.toolButton("ShowHidden")->isChecked());
+    EXPECT_TRUE(form.toolButton("SetSmall")->isChecked());
+    EXPECT_EQ(form.statusPanel(3)->text(), QString());
+    EXPECT_EQ(form.statusPanel(4)->text(), QStringLiteral("非公開"));
 }
 
 TEST_F(Form1Test, StoredModeAndSizePressTheirButtons)
